When the tests that compare frames painted in part with frames painted whole fail, they report how many pixels differ and the frame number, but not where those pixels lie. The position is the first clue to which command was repainted wrongly. The full-screen test also compares the widths of the two shots but not their heights. Make these two comparisons report the area holding the differing pixels, and fail with both sizes when either dimension differs. Cover that reporting with its own test, and leave the strictness of the colour comparison unchanged.

`Differing` walks the pixels of shot `a`, compares the first three channels with shot `b`, and returns a count. The checks on `partly` and `painted` expect that count to be 0 and append the frame number. A failure therefore says that, for instance, 40 pixels differ in some frame. It does not say whether they form a strip along a picture's edge or are scattered over the view. For partial repainting that is the most useful fact, because a stale area should match the place where some command was or is now.

There is a second gap in the same comparison. `Differing` takes its bounds from `a` alone. In the full-screen test, the line before it asserts that `partly->w` equals `painted->w`, but nothing compares `h`. If `painted` were taller, its extra rows would be ignored. If it were shorter, `At` would compute addresses past its last row. The other comparison of `partly` and `painted` has no size check beside it at all.

I give `Differing` an optional `box` argument that defaults to `nullptr`, so a call with three arguments still compiles and gets the same count. When a box is given, it starts empty and grows by each counted pixel through `SDL_UnionRect`, which takes the other rectangle when one is empty. Collecting the box inside the existing loop means the count and the area follow the same rule. A separate function that searched for the area would need its own copy of the channel comparison, and the two could drift apart.

On top of that I add `Identical`, which returns a `::testing::AssertionResult`. It compares both dimensions first and returns a failure naming the two sizes before any pixel is read. Otherwise it calls `Differing` with tolerance 0 and reports the count and the box. An assertion result suits this better than a string streamed after `EXPECT_EQ`, because the size check and the colour check become one condition and a caller cannot forget either. The frame number is still streamed after it.

Two small shots show the difference. Take both as 8 by 6 with one colour, then change the blue channel from 30 to 31 at (5, 1) and (2, 3) in the second. Today the check sees 2 instead of 0 and reports only that. With `Identical` the message is "2 pixels differ, inside 4x3 at 2,1": columns 2 to 5 and rows 1 to 3, counted from the top-left corner as `At` counts them. Now compare an 8 by 6 shot with an 8 by 7 one of the same colour. Today the widths match, the six shared rows match, and the comparison passes. With `Identical` it fails with "sizes 8x6 and 8x7".

In the full-screen test, `Identical` replaces both the width assertion and the count. The old `ASSERT_EQ` ended the test on a width mismatch, whereas `EXPECT_TRUE` lets the loop go on to the next frame. That is safe because `Identical` returns before touching the pixels when the sizes differ. The added height check should hold for the program as it stands, since both backends show a view of fixed aspect, so equal widths probably already imply equal heights.

I leave the checks that allow a tolerance on the plain count. `Identical` means exactly equal colours, and both places that compare partial with whole painting already use tolerance 0, so it needs no tolerance parameter. Alpha stays out of the comparison, as it is in `Differing` today.

The new reporting needs a test of its own, because its failure text would otherwise run only when something else is broken. I build the shots directly as SDL surfaces filled with a known colour, so the expected messages do not depend on how the renderer rounds. The test should pin down that equal shots pass, that two separated pixels give the exact count and box, and that a difference in height alone is reported as a size mismatch. A box with unequal sides also catches swapped width and height.

@@ -113,14 +113,18 @@
   static const std::uint8_t* At(const Shot& shot, int x, int y) {
     return static_cast<const std::uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
   }
-  // Pixels whose colour differs by more than `tolerance` in some channel.
-  static int Differing(const Shot& a, const Shot& b, int tolerance) {
+  // Pixels whose colour differs by more than `tolerance` in some channel. `box`, when given,
+  // becomes the smallest box holding them (empty if there are none).
+  static int Differing(const Shot& a, const Shot& b, int tolerance, SDL_Rect* box = nullptr) {
     int count = 0;
+    if (box) *box = SDL_Rect{};
     for (int y = 0; y < a->h; ++y) {
       for (int x = 0; x < a->w; ++x) {
         for (int c = 0; c < 3; ++c) {
           if (std::abs(At(a, x, y)[c] - At(b, x, y)[c]) > tolerance) {
             ++count;
+            const SDL_Rect pixel{x, y, 1, 1};
+            if (box) SDL_UnionRect(box, &pixel, box);
             break;
           }
         }
@@ -128,9 +132,41 @@
     }
     return count;
   }
+  // Whether two shots have the same size and colours; a failure tells where they differ.
+  static ::testing::AssertionResult Identical(const Shot& a, const Shot& b) {
+    if (a->w != b->w || a->h != b->h) {
+      return ::testing::AssertionFailure()
+             << "sizes " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    }
+    SDL_Rect box{};
+    const int count = Differing(a, b, 0, &box);
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, inside " << box.w << "x"
+                                         << box.h << " at " << box.x << "," << box.y;
+  }
 
   SdlBackend backend{Config()};
 };
+
+TEST_F(SdlSoftwareDrawingTest, ShotsThatDifferTellWhere) {
+  auto filled = [](int width, int height) {
+    Shot shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (shot) SDL_FillRect(shot.get(), nullptr, SDL_MapRGBA(shot->format, 10, 20, 30, 255));
+    return shot;
+  };
+  const Shot plain = filled(8, 6), changed = filled(8, 6), taller = filled(8, 7);
+  ASSERT_TRUE(plain && changed && taller);
+  EXPECT_TRUE(Identical(plain, changed));
+  // Two pixels a shade bluer, at opposite corners of the box to report.
+  for (const SDL_Rect& pixel : {SDL_Rect{5, 1, 1, 1}, SDL_Rect{2, 3, 1, 1}})
+    SDL_FillRect(changed.get(), &pixel, SDL_MapRGBA(changed->format, 10, 20, 31, 255));
+  const ::testing::AssertionResult recoloured = Identical(plain, changed);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(), "2 pixels differ, inside 4x3 at 2,1");
+  const ::testing::AssertionResult resized = Identical(plain, taller);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "sizes 8x6 and 8x7");
+}
 
 TEST_F(SdlSoftwareDrawingTest, CopiesDrawWhatSdlDrewFromThePictures) {
   const auto see_through = Gradient(40, 20, false);
@@ -353,7 +389,7 @@
     const Shot partly = Presented(inPart);
     const Shot painted = Presented(whole);
     ASSERT_TRUE(partly && painted);
-    EXPECT_EQ(Differing(partly, painted, 0), 0) << "frame " << i;
+    EXPECT_TRUE(Identical(partly, painted)) << "frame " << i;
   }
 }
 
@@ -441,8 +477,7 @@
     const Shot partly = Presented(backend);
     const Shot painted = Presented(whole);
     ASSERT_TRUE(partly && painted);
-    ASSERT_EQ(partly->w, painted->w);
-    EXPECT_EQ(Differing(partly, painted, 0), 0) << "frame " << i;
+    EXPECT_TRUE(Identical(partly, painted)) << "frame " << i;
   }
 }
 
